When a player aims along the edge of the field, a mouse release that lands slightly outside a touch line or goal line is taken literally. A run or dribble heads out of play, and a pass into space goes to a point off the pitch, which the match may refuse. Such near misses should be treated as meaning the pitch, so the order goes just inside the line. Releases well outside the pitch, releases at or behind a goal, and releases on the pitch should keep the meaning they have now.

The release handlers turn the pointer into a ground point through PitchPoint, which calls PictureToPitch at height 0. That point then goes unchanged into the orders. The dribble and the run without the ball pass p straight to Order with kOrderRun, and the three calls of PassIntoSpace also take p as it is. Nothing between the pointer and the order asks whether p lies on the pitch.

This matters most where the game is played along the lines. A winger runs close to the touch line, and a person who wants him to stay there aims close to it. A small error of the hand gives a point outside the field. For a run, the order then leads over the line. For a pass, ApplyInput declares that it refuses a pass that has neither a suitable team-mate nor a point on the grass, so the order is probably dropped without any sign to the person.

Take the 64 by 100 metre pitch and a release whose ground point is (33.2, 60, 0). The touch line is at x = 32, so the release is 1.2 m too wide. Under the present lines a dribble is ordered to x = 33.2, and a right click passes into space at that same point. With the new behaviour both go to (31.5, 60, 0). A release at (20, 100.8, 0), just over the far goal line but well away from the goal, becomes (20, 99.5, 0).

I need two distances. The first says how far beyond a line a release still counts as a near miss, and I choose 2 m. That is wide enough for an imprecise click, yet it leaves room for someone who really wants the ball out of play: a release at (34.5, 60, 0) is 2.5 m outside and goes through untouched. The second distance is the 0.5 m by which the corrected point lies inside the line, so that the target is not on the line itself.

The simplest form would be to clamp every point to the inset rectangle, but that would also move releases that are already good. A click at x = 31.9 is on the pitch, and the person may well mean exactly that spot. So OrderPoint first asks OnPitch and returns such a point as it is. The cost is a small step at the line: 31.9 stays 31.9, while 32.3 becomes 31.5. I accept that, because it keeps every order that is aimed at the pitch exactly as it is now.

For the same reason each coordinate is treated separately. If only y is beyond its line, x keeps its value, even when x lies within half a metre of the touch line. Near a corner flag both can be wrong at once: (33, 101, 0) becomes (31.5, 99.5, 0). The comparisons in PullInside follow OnPitch, which includes the lower bounds and excludes the upper ones, so a point at exactly x = 32 counts as outside and is pulled in.

The goals need an exception. The goal mouth is drawn standing up, so a pointer on the far goal, read at height 0, gives a ground point behind the goal line. A drag that starts on a team-mate and ends there is still a through pass, and its target should not change because of a rule about near misses. IsAtGoal therefore recognises points beyond a goal line whose x is within half the goal's width plus the same 2 m, and OrderPoint leaves them alone. It takes the width from the goal box on that side of the pitch.

I consider putting the correction into PitchPoint, since every handler starts there. That would be wrong, because p also serves to measure the gesture. The right button compares the distance from m_rightPressPoint to p with kRightDragDistance to tell a direct pass from a through pass. Moving one end of that distance could turn a drag into a click or the reverse. The gesture must be judged by where the hand was, and only the order's destination should be corrected.

Doing it inside Order is no better, because Order also carries shots and the passes that name a receiver, whose points have meanings of their own. PassIntoSpace would be a reasonable home for the two through passes, but the right click on open pitch also picks the runner with NearestSelectable(p). The runner should be chosen for the place the ball is going to, so in that case I compute the corrected spot once and use it for both the choice and the pass.

The correction happens before the input is made. A sink therefore receives an ordinary input with an ordinary point, and on a network client the server receives the same kind of command as today. The format of recordings and messages does not change. A recording made earlier already contains its points, so these rules do not touch it when it is played back.

The stadium comes from m_match.GetStadium(), so the lines are those of the match being played. The helpers go in the unnamed namespace next to PitchPoint, because they need nothing from the controls object and its interface can stay as it is. They use std::abs on doubles, so I include <cmath> directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the correction, since it describes how a release becomes an order.

Tests should check a dribble, a run without the ball, both through passes and the right click into space with a release about 1 m over a touch line, and expect a point half a metre inside it. One case beyond a goal line away from the goal and one near a corner would cover the other coordinate. Equally important are the cases that must not move: a point on the pitch close to the line, a point more than 2 m outside, and a drag from a team-mate into the goal mouth. Because picture points are whole pixels, the expected values should be derived from the point that PictureToPitch returns.

@@ -4,9 +4,12 @@
  * from a drag, then picks a shot, a pass, a run or a selection. Player orders end in Order, which
  * sends them to the server on a network client and to the sink otherwise, while selections go to
  * the sink in either case. Who holds the ball and what the state allows are asked anew on each
- * event.
+ * event. A run or a pass aimed a little beyond a line of the pitch, away from the goals, goes just
+ * inside that line instead.
  */
 #include "soccer/match/HumanControl.h"
+
+#include <cmath>
 
 #include "soccer/ai/Ball.h"
 #include "soccer/ai/GoalKeeper.h"
@@ -23,6 +26,39 @@
 // Height 0 reads the pointer as a spot on the ground, the same basis for press and release, so
 // their distance is a distance on the pitch.
 Vector3 PitchPoint(const PointerPlace& place) { return PictureToPitch(place.picture, 0.0); }
+
+// A release at most this many metres beyond a line is a near miss and still means the pitch.
+constexpr double kLineSlack = 2.0;
+// A near miss is moved to this many metres inside the line.
+constexpr double kLineInset = 0.5;
+
+// One coordinate between its two lines. The bounds are those of Stadium::OnPitch, the lower one
+// included and the upper one excluded; a value between them is not moved.
+double PullInside(double value, double low, double high) {
+  if (value < low) return low + kLineInset;
+  if (value >= high) return high - kLineInset;
+  return value;
+}
+
+// Whether p lies beyond a goal line at the goal itself. The goal mouth is drawn standing up, so a
+// pointer on the far goal reads as ground behind it; such a release is aimed at the goal.
+bool IsAtGoal(const Stadium& stadium, const Vector3& p) {
+  if (p.y >= 0.0 && p.y < stadium.m_length) return false;
+  const GoalBox& box = p.y < 0.0 ? stadium.m_nearGoalBox : stadium.m_farGoalBox;
+  return std::abs(p.x) < box.m_width / 2 + kLineSlack;
+}
+
+// Where a run or a pass aimed at p goes: just inside the line for a near miss, otherwise p itself.
+// On a pitch 64 m wide, x = 33.2 becomes 31.5, while 34.5 is too far out and stays. Only the
+// order's place is corrected; whether a gesture is a click or a drag is measured with p.
+Vector3 OrderPoint(const Stadium& stadium, const Vector3& p) {
+  if (stadium.OnPitch(p) || IsAtGoal(stadium, p)) return p;
+  const double halfWidth = stadium.m_width / 2;
+  const bool nearMiss = std::abs(p.x) <= halfWidth + kLineSlack && p.y >= -kLineSlack &&
+                        p.y <= stadium.m_length + kLineSlack;
+  if (!nearMiss) return p;
+  return Vector3(PullInside(p.x, -halfWidth, halfWidth), PullInside(p.y, 0.0, stadium.m_length), p.z);
+}
 
 }  // namespace
 
@@ -190,7 +226,7 @@
         // A drag from a team-mate: a through pass to where it ends, unless it
         // ends on the passer or on an opponent.
         if (under != selected && (under == nullptr || IsTeamMate(under)) && state->AllowsChallenge()) {
-          PassIntoSpace(*selected, p, m_leftPassTarget);
+          PassIntoSpace(*selected, OrderPoint(m_match.GetStadium(), p), m_leftPassTarget);
         }
       } else if (state->AllowsChallenge()) {
         PassTo(*selected, *m_leftPassTarget);
@@ -200,7 +236,10 @@
     // The press was on no player, so the place of the release alone decides between dribbling and
     // passing.
     if (under == nullptr) {
-      if (state->IsUnrestricted()) Order(kOrderRun, *selected, nullptr, p);
+      // A near miss beside the pitch keeps the dribble, and so the ball, in play.
+      if (state->IsUnrestricted()) {
+        Order(kOrderRun, *selected, nullptr, OrderPoint(m_match.GetStadium(), p));
+      }
     } else if (IsTeamMate(under) && under != selected && state->AllowsChallenge()) {
       PassTo(*selected, *under);
     }
@@ -212,7 +251,7 @@
   if (under != nullptr) {
     if (IsTeamMate(under) && state->AllowsControl()) Select(under);
   } else if (!IsGoalkeeper(*selected) && state->ExecutorIsRemote()) {
-    Order(kOrderRun, *selected, nullptr, p);
+    Order(kOrderRun, *selected, nullptr, OrderPoint(m_match.GetStadium(), p));
   }
   return true;
 }
@@ -264,7 +303,7 @@
     if (Distance(m_rightPressPoint, p) < kRightDragDistance) {
       PassTo(*selected, *m_rightPassTarget);
     } else {
-      PassIntoSpace(*selected, p, m_rightPassTarget);
+      PassIntoSpace(*selected, OrderPoint(m_match.GetStadium(), p), m_rightPassTarget);
     }
     return true;
   }
@@ -273,7 +312,11 @@
     return true;
   }
   // When nobody is selectable, or the nearest is the passer, PassIntoSpace orders the pass alone.
-  if (state->AllowsChallenge()) PassIntoSpace(*selected, p, NearestSelectable(p));
+  if (state->AllowsChallenge()) {
+    // The runner is the one nearest to where the ball goes, so both use the corrected place.
+    const Vector3 spot = OrderPoint(m_match.GetStadium(), p);
+    PassIntoSpace(*selected, spot, NearestSelectable(spot));
+  }
   return true;
 }
 
